The tests for coloured text leave several promises of the colour helpers unchecked. Warning text is not tested against the backgrounds it should read on. Nothing asks `readableOn` directly whether it keeps a tint that already reads, shifts an unreadable one the right way and no further than needed, or handles a translucent tint. Cards are checked only in the application's own palette, although a dark theme changes both the panel and its texts. Please cover these cases, in light and dark, so that a regression in readability shows up here. Production code stays as it is, and no existing check may be loosened.

The coloured-text test walks over a light and a dark palette and measures each tint returned by `readableText` against the window, the base, the button and shaded variants. That covers the general helper, but `warningText` has its own contract in `text_colours.h`: it reads on the window's colour, on the base colour of fields and lists, and on the panels drawn over the window. The loop over `tints` only feeds `warningOrange()` to `readableText`, so a mistake in `warningText` itself would pass there. The colours that are needed, `window` and `shaded(window)`, are already at hand just before that loop.

I therefore check `warningText` inside the palette loop, where it is measured in both palettes. I leave the button backgrounds out on purpose, because the header promises them for `readableText` but does not mention them for `warningText`. A test that demanded them would invent a requirement. I also compare the hue with `warningOrange()`, using the same 0.02 tolerance as the tints, since a warning that read well but turned brownish red would have lost its meaning.

The second gap is `readableOn`, which makes three separate promises: a tint that reads is returned as it is, an unreadable one moves in small steps of lightness, and a translucent one is judged as it comes out over the background. A lower bound of 4.5 alone cannot pin these down, because a function that returned black on light backgrounds and white on dark ones would satisfy it. The test needs an identity case, a direction and an upper bound.

For the identity case I take a deep red, `QColor(0x80, 0x20, 0x20)`, on the light grey `0xf0`, where its contrast is about 8.6. I compare `rgb()` values rather than whole `QColor` objects, because `QColor` equality also depends on the colour spec, and the promise concerns the colour, not its representation. For the direction, the middle grey `0x80` is convenient because it fails on both sides: its contrast is about 3.5 on `0xf0` and about 4.2 on `0x1e`. The same input must therefore come back darker on the light background and lighter on the dark one, with a contrast of at least 4.5 in both cases.

The upper bound is 6.0, which the card test already uses to say that a grey is not pushed further than it must be. Greys suit this bound well, since a small step of lightness changes their contrast moderately. A saturated yellow darkened far down changes faster per step, so the same limit there would depend more on the step size, which is not something I want the test to fix.

The translucent case uses black with an alpha of `0x50`. Over `0xf0` it comes out as a grey of about 165, with a contrast of about 2.2, so it has to be darkened. If the alpha were ignored, the input would count as plain black, whose contrast is about 18, and the function would return it unchanged. The upper bound catches exactly that error, and a separate check requires the result to be opaque. I also assert that the faded black does not read as drawn, so that the example cannot silently become trivial.

The card test loops over an orange and a green tint, but its card never receives a palette of its own, so the dark theme goes untested. I pair both tints with the application's palette and with `darkPalette()`, and set the palette on the card before the labels are made, so that they inherit it from their parent. I prefer this to changing the application's palette, which would leak into other tests unless it were restored. `surface()` is described as the window's colour washed with the tint, so it probably follows the card's palette; the test relies on that.

The dark case needs some care with alpha. The secondary colour is the window text at an alpha of 0.55, so in the dark palette it is a faded white that comes out at about 162 over a window of `0x30`, with a contrast of about 5.2. That may already read on the tinted panel. Comparing the raw colour would treat it as full white, at about 13, if its alpha were still there. I therefore measure the text as it is drawn, through a small blending helper, which returns an opaque colour unchanged. The light cases keep their strictness, and both bounds apply to all four cards.

Two comments have to follow. The card test says that the tint darkens the panel and that the grey is no darker than it must be, which is true only for a light palette; in a dark one the tint lightens the panel and the text may have to become lighter. The check that the primary text keeps its colour stays untouched and now also covers white text on a dark card. No new include is needed, since everything comes from Qt and the headers already used here.

@@ -16,6 +16,14 @@
 
 using namespace Qt::StringLiterals;
 
+// The colour as it comes out when it is drawn over an opaque background: itself when it is opaque.
+QColor drawnOver(const QColor& colour, const QColor& background) {
+    const float alpha = colour.alphaF();
+    const auto mixed = [alpha](float over, float under) { return alpha * over + (1.0f - alpha) * under; };
+    return QColor::fromRgbF(mixed(colour.redF(), background.redF()), mixed(colour.greenF(), background.greenF()),
+                            mixed(colour.blueF(), background.blueF()));
+}
+
 // A dark palette, as a dark theme gives one.
 QPalette darkPalette() {
     QPalette palette;
@@ -24,6 +32,31 @@
     palette.setColor(QPalette::Button, QColor(0x3c, 0x3c, 0x3c));
     palette.setColor(QPalette::WindowText, Qt::white);
     return palette;
+}
+
+// A tint that reads on the background is left as it is; one that does not is darkened on a light background and
+// lightened on a dark one, no further than it must be. A translucent tint is judged as it comes out.
+TEST(TextColours, ATintIsShiftedNoFurtherThanItMustBe) {
+    const QColor light(0xf0, 0xf0, 0xf0);
+    const QColor dark(0x1e, 0x1e, 0x1e);
+    const QColor deepRed(0x80, 0x20, 0x20);
+    EXPECT_EQ(text_colours::readableOn(deepRed, light).rgb(), deepRed.rgb());
+    // The middle grey reads on neither background.
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor darkened = text_colours::readableOn(grey, light);
+    const QColor lightened = text_colours::readableOn(grey, dark);
+    EXPECT_LT(darkened.lightnessF(), grey.lightnessF());
+    EXPECT_GT(lightened.lightnessF(), grey.lightnessF());
+    // Black reads on the light background, but not faded like this.
+    const QColor faded(0, 0, 0, 0x50);
+    EXPECT_LT(contrastRatio(drawnOver(faded, light), light), 4.5);
+    const QColor unfaded = text_colours::readableOn(faded, light);
+    EXPECT_EQ(unfaded.alpha(), 255);
+    for (const qreal ratio :
+         {contrastRatio(darkened, light), contrastRatio(lightened, dark), contrastRatio(unfaded, light)}) {
+        EXPECT_GE(ratio, 4.5);
+        EXPECT_LT(ratio, 6.0);
+    }
 }
 
 // Coloured text reads at 4.5:1, the floor for small text, on everything a widget of the palette draws it on: the
@@ -45,6 +78,13 @@
         };
         const QColor window = palette.color(QPalette::Window);
         const QColor button = palette.color(QPalette::Button);
+        // Warning text is promised to read on the window, its panels and fields, not on buttons.
+        const QColor warning = text_colours::warningText(palette);
+        for (const QColor& background : {window, shaded(window), palette.color(QPalette::Base)}) {
+            SCOPED_TRACE(::testing::Message() << "warning text on " << background.name().toStdString());
+            EXPECT_GE(contrastRatio(warning, background), 4.5);
+        }
+        EXPECT_NEAR(warning.hslHueF(), text_colours::warningOrange().hslHueF(), 0.02);
         for (const auto& given : tints) {
             const QColor text = text_colours::readableText(given.tint, palette);
             for (const QColor& background :
@@ -61,21 +101,32 @@
               text_colours::readableText(text_colours::errorRed(), QApplication::style()->standardPalette()));
 }
 
-// A card's tint darkens the panel under its texts: the secondary grey that reads on the window is made readable
-// there, and the primary text is left as it is.
+// A card's tint darkens a light panel under its texts and lightens a dark one: the secondary grey that reads on the
+// window is made readable there, and the primary text is left as it is.
 TEST(TextColours, TheTextsOfACardReadOnItsTintedPanel) {
-    for (const QColor& tint : {QColor::fromRgbF(0.86f, 0.5f, 0.08f), QColor::fromRgbF(0.16f, 0.62f, 0.36f)}) {
-        SCOPED_TRACE(tint.name().toStdString());
+    const QColor orange = QColor::fromRgbF(0.86f, 0.5f, 0.08f);
+    const QColor green = QColor::fromRgbF(0.16f, 0.62f, 0.36f);
+    const struct {
+        QColor tint;
+        QPalette palette;
+    } cards[] = {{orange, QApplication::palette()},
+                 {green, QApplication::palette()},
+                 {orange, darkPalette()},
+                 {green, darkPalette()}};
+    for (const auto& [tint, palette] : cards) {
+        SCOPED_TRACE(::testing::Message() << tint.name().toStdString() << " over "
+                                          << palette.color(QPalette::Window).name().toStdString());
         FloatingCard card(tint);
+        card.setPalette(palette);
         QLabel* primary = window_style::makeLabel(u"Title"_s, card.font(), window_style::Tone::primary, &card);
         QLabel* secondary = window_style::makeLabel(u"Body"_s, card.font(), window_style::Tone::secondary, &card);
         card.content()->addWidget(primary);
         card.content()->addWidget(secondary);
         const QColor primaryBefore = primary->palette().color(QPalette::WindowText);
         card.keepTextsReadable();
-        const QColor text = secondary->palette().color(QPalette::WindowText);
+        const QColor text = drawnOver(secondary->palette().color(QPalette::WindowText), card.surface());
         EXPECT_GE(contrastRatio(text, card.surface()), 4.5);
-        // Still a secondary grey, no darker than it must be: not the primary text's colour.
+        // Still a secondary grey, no stronger than it must be: not the primary text's colour.
         EXPECT_LT(contrastRatio(text, card.surface()), 6.0) << text.name().toStdString();
         EXPECT_EQ(primary->palette().color(QPalette::WindowText), primaryBefore);
     }
